Several 5-tone system window tests finish by cancelling the window, but most of them ignore how it ended and never look at the document. Dropped decode codes are only ever cancelled, so nothing shows that OK keeps them. Typed edits are checked only in the first three rows of a view, where a wrong record address further down would go unnoticed. I want cancelled runs to prove that the document is untouched, dropped and edited values to survive OK and show in a reopened window, and edits further down to reach their own records.

The tests that cancel a window do so in two styles. Some call EndModal(wxID_CANCEL) and some press the button with ToneSystemWindow::IDC_CANCEL, and most of them throw away what Run returns. Only CancelLeavesTheDocumentByteForByte keeps the result and compares the document. A window whose Cancel button ended it with wxID_OK after a drop would therefore pass the decode drag test today.

The runner behind Run works on a copy of the document and takes that copy over only when the result is wxID_OK. It also ends a window that the user code forgot to close with wxID_ABORT. The return code is thus the important fact about a cancelled run, and the byte comparison states its consequence for the document. Both belong together, and both should come without each test having to remember them.

I put this into the fixture as RunCancelled. It copies the document, runs the user's actions, presses the Cancel button, expects wxID_CANCEL and expects the document to equal the copy. On a mismatch it prints ChangedBytes, so a failure names the first changed addresses. The button press itself goes into a small Cancel function beside Ok, with the same condition on GetReturnCode().

I considered changing Run itself, but it belongs to the shared base, and other runs must end with OK. Adding two checks to each test by hand would also work, but the next test could leave them out again, which is how the present state arises. With RunCancelled, the tests that called EndModal directly at their end also leave through the real button. The one direct EndModal(wxID_CANCEL) that stays in the encode drag test discards a spoilt gesture so that the drag can be repeated.

The cancel test itself has a gap: it edits the systems view and the decode view, but not the encode view. I add a typed encode code there, "0a1", which the grid shows as "0A1", so that edits in all three views are discarded in that test.

The next gap is the position of the edits. EditsInEachViewReachTheDocumentOnOk touches system 2, encode code 1 and decode code 3. Encode code 1 sits at offset zero of its table, so a wrong record size for encode codes could not show there. I want the same edits in rows further down, and I do not want a second copy of the steps.

So the steps move into EditEachView, which takes record numbers counted from 0. The existing test calls it with 1, 0 and 2, which are exactly the rows it edits now, and all its byte checks and its allowed set stay. Because the new rows may be scrolled out of sight, the function calls MakeCellVisible before it works in a cell. For the typed cells this matters most, because an in-place editor probably needs its cell in view.

For the new case I choose system 20, encode code 20 and decode code 5. System 20 starts at 0x3600 + 16 * 19 = 0x3730. Space must flip bit 0x80 of byte 0x3732, and "2,5" must store 5 in byte 0x3738 and show "2.5 sec". Under the present lines, the corresponding checks exist only for bytes 0x3612 and 0x3618 of system 2.

Encode code 20 starts at 0x3940 + 16 * 19 = 0x3A70. After "0a1" is typed, the high nibble of 0x3A70 is the length 3, 0x3A71 is 0x0A and the high nibble of 0x3A72 is 1. Decode code 5 starts at 0x3820 + 32 * 4 = 0x38A0, so the Stun bits 0x30 must differ in byte 0x38A6. I stay well inside the tables, because the exact number of rows that the views show would still have to be checked.

Just as important is that no other byte moves. I build the expected image from the original one, take over the two system bytes, the Stun byte and the 16-byte encode record, and run CloneImageOps::CopyItemList on it. The program's 5-tone screens run that function when they are confirmed, so it gives the header copies without my guessing addresses for code 20. The comparison covers the whole image. The explicit byte checks remain necessary, because the copied bytes would agree with the document whatever they held.

The decode drag test ticks decode codes 2 and 3 of system 6, checks the text "-  " and cancels. Whether OK hands these ticks over is not covered. I split the gesture into DropDecodeCodes, with the same retry rule as before: it drags again only while the system still shows "---". DecodeTicks reads the three marks of every system row, so a tick on a neighbouring system becomes visible too.

The new drop test follows the pattern of the encode drag test. It takes the marks of all systems, sets system 6 to "-  " as expected, drags, and presses OK only when the grid shows exactly that. A gesture that lands on the wrong row is cancelled and repeated in a new window, at most three times. After OK, a reopened window must show the same marks. I do not assert the bytes of these ticks, since nothing here tells me where they are stored, and the reopened window checks the behaviour a user relies on.

The encode drag test already checks the bytes 0x3625, 0x3635 and 0x3645. It gains the reopened window as well, which must show "1", "2" and "3" as call codes of systems 3 to 5. The edits further down get the same treatment for "2.5 sec" and "0A1". All these second windows go through RunCancelled, so looking at a value must not alter the document either.

The remaining risk is the display, since each new window and drag is real input that can be disturbed. I keep the existing Key, SelectRows and DragRows helpers with their retries and add no waiting scheme of my own. One detail needs care: an ASSERT inside EditEachView's or DropDecodeCodes' helpers only leaves that function, so a failed step may be followed by further failures. RunCancelled still presses Cancel afterwards, so in cancelled runs the window does not stay open.

@@ -40,6 +40,20 @@
 constexpr std::size_t SystemBase = 0x3600, DecodeBase = 0x3820, EncodeBase = 0x3940;
 
 struct FiveToneSystemWin : SystemWindowTest<ToneSystemWindow::Window5Tone> {
+    // Runs the window, leaves it with its Cancel button once the user is done
+    // and checks that it ended so and left the document byte for byte.
+    void RunCancelled(const std::function<void(ToneSystemWindow&)>& user) {
+        const CloneImage before = document;
+        const int result = Run([&](ToneSystemWindow& window) {
+            user(window);
+            Cancel(window);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(document == before) << ChangedBytes(before, document);
+    }
+    static void Cancel(ToneSystemWindow& window) {
+        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
+    }
     static void Ok(ToneSystemWindow& window) {
         Press(Button(window, wxID_OK), [&] { return window.GetReturnCode() != 0; });
     }
@@ -57,6 +71,32 @@
     Pump();
 }
 
+// Edits one record in each view (records counted from 0), each cell scrolled
+// into view first.
+void EditEachView(ToneSystemWindow& window, int system, int encode, int decode) {
+    GridViewPanel& systems = *window.View(0);
+    GridViewPanel& encodes = *window.View(1);
+    GridViewPanel& decodes = *window.View(2);
+    const int systemRow = kHeadRows + system, encodeRow = kHeadRows + encode, decodeRow = kHeadRows + decode;
+    // Systems: Space ticks Duty; Auto Reset Time typed with a comma.
+    const std::string duty = Cell(systems, systemRow, SystemCol::Duty);
+    systems.Grid().MakeCellVisible(systemRow, SystemCol::Duty);
+    Key(systems, systemRow, SystemCol::Duty, WXK_SPACE,
+        [&] { return Cell(systems, systemRow, SystemCol::Duty) != duty; });
+    systems.Grid().MakeCellVisible(systemRow, SystemCol::AutoResetTime);
+    TypeInto(systems, systemRow, SystemCol::AutoResetTime, "2,5");
+    EXPECT_EQ(Cell(systems, systemRow, SystemCol::AutoResetTime), "2.5 sec");
+    // Encode: a code typed in lower case.
+    encodes.Grid().MakeCellVisible(encodeRow, EncodeCol::Code);
+    TypeInto(encodes, encodeRow, EncodeCol::Code, "0a1");
+    EXPECT_EQ(Cell(encodes, encodeRow, EncodeCol::Code), "0A1");
+    // Decode: Space steps Stun.
+    const std::string stun = Cell(decodes, decodeRow, DecodeCol::Stun);
+    decodes.Grid().MakeCellVisible(decodeRow, DecodeCol::Stun);
+    Key(decodes, decodeRow, DecodeCol::Stun, WXK_SPACE,
+        [&] { return Cell(decodes, decodeRow, DecodeCol::Stun) != stun; });
+}
+
 }  // namespace
 
 TEST_F(FiveToneSystemWin, DefaultDataShowsEveryShownCell) {
@@ -65,13 +105,12 @@
         CloneImage image;
         ASSERT_EQ(FileUtil::LoadImageFile(image, std::string(BuildPaths::DefaultDataDir()) + "/" + name + ".PDX"), 1);
         document = image;
-        Run([&](ToneSystemWindow& window) {
+        RunCancelled([&](ToneSystemWindow& window) {
             for (int key = 0; key < 3; ++key) {
                 const auto& model = window.View(key)->Model();
                 for (auto [row, col] : model.InvalidCells())
                     if (!model.IsColumnHidden(col)) ADD_FAILURE() << name << " view " << key << " row " << row << " col " << col;
             }
-            window.EndModal(wxID_CANCEL);
         });
     }
 }
@@ -80,22 +119,8 @@
     const CloneImage before = document;
     const int result = Run([](ToneSystemWindow& window) {
         EXPECT_EQ(window.GetTitle(), "5-Tone System");
-        GridViewPanel& systems = *window.View(0);
-        GridViewPanel& encode = *window.View(1);
-        GridViewPanel& decode = *window.View(2);
-        // Systems: Space ticks Duty of system 2; Auto Reset Time typed with a comma.
-        const std::string duty = Cell(systems, kHeadRows + 1, SystemCol::Duty);
-        Key(systems, kHeadRows + 1, SystemCol::Duty, WXK_SPACE,
-            [&] { return Cell(systems, kHeadRows + 1, SystemCol::Duty) != duty; });
-        TypeInto(systems, kHeadRows + 1, SystemCol::AutoResetTime, "2,5");
-        EXPECT_EQ(Cell(systems, kHeadRows + 1, SystemCol::AutoResetTime), "2.5 sec");
-        // Encode: a code typed in lower case.
-        TypeInto(encode, kHeadRows, EncodeCol::Code, "0a1");
-        EXPECT_EQ(Cell(encode, kHeadRows, EncodeCol::Code), "0A1");
-        // Decode: Space steps Stun of decode code 3.
-        const std::string stun = Cell(decode, kHeadRows + 2, DecodeCol::Stun);
-        Key(decode, kHeadRows + 2, DecodeCol::Stun, WXK_SPACE,
-            [&] { return Cell(decode, kHeadRows + 2, DecodeCol::Stun) != stun; });
+        // System 2, encode code 1 and decode code 3.
+        EditEachView(window, 1, 0, 2);
         Ok(window);
     });
     ASSERT_EQ(result, wxID_OK);
@@ -109,6 +134,36 @@
     const std::set<std::size_t> allowed{SystemBase + 18, SystemBase + 24, EncodeBase, EncodeBase + 1,
                                         EncodeBase + 2, DecodeBase + 70, 0x103, 0x104, 0x105, 0x106, 0x107};
     for (std::size_t at : Differences(before, document)) EXPECT_TRUE(allowed.count(at)) << "byte " << at << " changed";
+}
+
+// The same edits further down the lists land in the records of those rows;
+// besides them only the header copies of the encode codes follow, and a window
+// opened again shows the new values.
+TEST_F(FiveToneSystemWin, EditsFurtherDownReachTheirOwnRecordsOnOk) {
+    constexpr int kSystem = 19, kEncode = 19, kDecode = 4;
+    constexpr std::size_t system = SystemBase + 16 * kSystem, encode = EncodeBase + 16 * kEncode,
+                          decode = DecodeBase + 32 * kDecode;
+    const CloneImage before = document;
+    ASSERT_EQ(Run([](ToneSystemWindow& window) {
+                  EditEachView(window, kSystem, kEncode, kDecode);
+                  Ok(window);
+              }),
+              wxID_OK);
+    EXPECT_EQ(document[system + 2] & 0x80, (before[system + 2] & 0x80) ^ 0x80);
+    EXPECT_EQ(document[system + 8], 5);
+    EXPECT_EQ(document[encode] >> 4, 3);
+    EXPECT_EQ(document[encode + 1], 0x0A);
+    EXPECT_EQ(document[encode + 2] >> 4, 1);
+    EXPECT_NE(document[decode + 6] & 0x30, before[decode + 6] & 0x30);
+    CloneImage expected = before;
+    for (std::size_t at : {system + 2, system + 8, decode + 6}) expected[at] = document[at];
+    for (std::size_t at = encode; at < encode + 16; ++at) expected[at] = document[at];
+    CloneImageOps::CopyItemList(expected);
+    EXPECT_TRUE(document == expected) << ChangedBytes(expected, document);
+    RunCancelled([](ToneSystemWindow& window) {
+        EXPECT_EQ(Cell(*window.View(0), kHeadRows + kSystem, SystemCol::AutoResetTime), "2.5 sec");
+        EXPECT_EQ(Cell(*window.View(1), kHeadRows + kEncode, EncodeCol::Code), "0A1");
+    });
 }
 
 // Escape in an open cell editor drops that cell's edit only and Enter
@@ -137,19 +192,18 @@
 }
 
 TEST_F(FiveToneSystemWin, CancelLeavesTheDocumentByteForByte) {
-    const CloneImage before = document;
-    const int result = Run([](ToneSystemWindow& window) {
+    RunCancelled([](ToneSystemWindow& window) {
         GridViewPanel& systems = *window.View(0);
+        GridViewPanel& encode = *window.View(1);
         GridViewPanel& decode = *window.View(2);
         const std::string moni = Cell(systems, kHeadRows, SystemCol::MoniSw);
         Key(systems, kHeadRows, SystemCol::MoniSw, WXK_SPACE,
             [&] { return Cell(systems, kHeadRows, SystemCol::MoniSw) != moni; });
+        TypeInto(encode, kHeadRows, EncodeCol::Code, "0a1");
+        EXPECT_EQ(Cell(encode, kHeadRows, EncodeCol::Code), "0A1");
         TypeInto(decode, kHeadRows, DecodeCol::Code, "123");
         EXPECT_EQ(Cell(decode, kHeadRows, DecodeCol::Code), "123");
-        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(document, before);
+    });
 }
 
 TEST_F(FiveToneSystemWin, OkWithoutEditsChangesNothingAlsoOnOutOfListValues) {
@@ -287,6 +341,11 @@
     // The header keeps each system's call code.
     EXPECT_EQ(document[0xD2], 0);
     EXPECT_EQ(document[0xD4], 2);
+    // A window opened again shows the dropped codes.
+    RunCancelled([&](ToneSystemWindow& window) {
+        for (int code = 0; code < 3; ++code)
+            EXPECT_EQ(Cell(*window.View(0), kHeadRows + 2 + code, SystemCol::CallCode), dropped[code]);
+    });
 }
 
 // A drag the toolkit ends before the release (it could not take the pointer
@@ -294,7 +353,7 @@
 // still made with the button held select nothing.
 TEST_F(FiveToneSystemWin, MovesAfterADragEndedEarlyKeepTheSelection) {
     const EndedDrag drag;
-    Run([&](ToneSystemWindow& window) {
+    RunCancelled([&](ToneSystemWindow& window) {
         GridViewPanel& encode = *window.View(1);
         const std::vector<int> codes{kHeadRows, kHeadRows + 1, kHeadRows + 2};
         for (int attempt = 0; attempt < 3 && drag.Count() == 0; ++attempt) {
@@ -303,46 +362,79 @@
         }
         EXPECT_GE(drag.Count(), 1);
         EXPECT_EQ(encode.Grid().SelectedRows(), codes);
-        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
-    });
+    });
+}
+
+// The marks of decode codes 1 to 3 of every system (a blank is the tick).
+std::vector<std::string> DecodeTicks(GridViewPanel& systems) {
+    std::vector<std::string> ticks;
+    for (int row = kHeadRows; row < systems.Grid().GetNumberRows(); ++row) {
+        std::string marks;
+        for (int code = 0; code < 3; ++code) marks += Cell(systems, row, SystemCol::DecodeCode1 + code);
+        ticks.push_back(marks);
+    }
+    return ticks;
+}
+
+// The system (counted from 0) the decode codes are dropped on.
+constexpr int kDropSystem = 5;
+
+// Drags decode codes 2 and 3 onto that system. A drop lands once: a spoilt
+// gesture that moved the selection without dropping is made again; one that
+// dropped is for the caller to judge.
+void DropDecodeCodes(GridViewPanel& decode, GridViewPanel& systems) {
+    auto ticks = [&] { return DecodeTicks(systems).at(kDropSystem); };
+    ASSERT_EQ(ticks(), "---");
+    for (int attempt = 0; attempt < 3 && ticks() == "---"; ++attempt) {
+        SelectRows(decode, kHeadRows + 1, kHeadRows + 2);
+        DragRows(decode, kHeadRows + 2, systems, kHeadRows + kDropSystem, SystemCol::Duty);
+        RealInput::WaitFor([&] { return ticks() != "---"; });
+    }
 }
 
 // Decode rows dropped on a system tick those decode codes of that system.
 TEST_F(FiveToneSystemWin, DecodeRowsDraggedOntoASystemTickItsDecodeCodes) {
-    Run([](ToneSystemWindow& window) {
+    RunCancelled([](ToneSystemWindow& window) {
         GridViewPanel& systems = *window.View(0);
         GridViewPanel& decode = *window.View(2);
-        auto ticks = [&] {
-            std::string marks;
-            for (int code = 0; code < 3; ++code)
-                marks += Cell(systems, kHeadRows + 5, SystemCol::DecodeCode1 + code);
-            return marks;
-        };
-        ASSERT_EQ(ticks(), "---");
-        // A drop lands once: a spoilt gesture that moved the selection
-        // without dropping is made again; one that dropped is judged.
-        for (int attempt = 0; attempt < 3 && ticks() == "---"; ++attempt) {
-            SelectRows(decode, kHeadRows + 1, kHeadRows + 2);
-            DragRows(decode, kHeadRows + 2, systems, kHeadRows + 5, SystemCol::Duty);
-            RealInput::WaitFor([&] { return ticks() != "---"; });
-        }
-        // Decode codes 2 and 3 ticked (a blank is the tick), code 1 left alone.
-        EXPECT_EQ(ticks(), "-  ");
+        DropDecodeCodes(decode, systems);
+        // Decode codes 2 and 3 ticked, code 1 left alone.
+        EXPECT_EQ(DecodeTicks(systems).at(kDropSystem), "-  ");
         EXPECT_EQ(decode.Grid().SelectedRows(), (std::vector<int>{kHeadRows + 1, kHeadRows + 2}))
             << "cursor row " << decode.Grid().GetGridCursorRow() << ", selected row blocks "
             << decode.Grid().GetSelectedRowBlocks().size();
-        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
-    });
+    });
+}
+
+// OK hands dropped decode codes over: a window opened again shows them on
+// their system and on no other. A drop that landed elsewhere is cancelled and
+// made again in a new window.
+TEST_F(FiveToneSystemWin, DroppedDecodeCodesReachTheDocumentOnOk) {
+    std::vector<std::string> expected;
+    int result = wxID_CANCEL;
+    for (int attempt = 0; attempt < 3 && result != wxID_OK; ++attempt) {
+        result = Run([&](ToneSystemWindow& window) {
+            GridViewPanel& systems = *window.View(0);
+            expected = DecodeTicks(systems);
+            expected.at(kDropSystem) = "-  ";
+            DropDecodeCodes(*window.View(2), systems);
+            if (DecodeTicks(systems) == expected)
+                Ok(window);
+            else
+                window.EndModal(wxID_CANCEL);
+        });
+    }
+    ASSERT_EQ(result, wxID_OK) << "every drag spoilt";
+    RunCancelled([&](ToneSystemWindow& window) { EXPECT_EQ(DecodeTicks(*window.View(0)), expected); });
 }
 
 TEST_F(FiveToneSystemWin, PlayingBeepCWithoutTheFileNamesThePath) {
     ScriptedMessageService messages;
     ScopedMessageService scope(messages);
     document[DecodeBase + 0x0A] = 0x30;  // decode code 1 beeps "C"
-    Run([&](ToneSystemWindow& window) {
+    RunCancelled([&](ToneSystemWindow& window) {
         EXPECT_EQ(Cell(*window.View(2), kHeadRows, DecodeCol::Beep), "C");
         Key(*window.View(2), kHeadRows, DecodeCol::Play, WXK_SPACE, [&] { return messages.Count() > 0; });
-        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
     });
     ASSERT_GE(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find("File not found"), std::string::npos);
@@ -353,7 +445,7 @@
 // the clicked column; with the pane hidden the topic stays.
 TEST_F(FiveToneSystemWin, TheHelpPaneFollowsTheDecodeColumn) {
     Help::SetHelpFilePath("/nonexistent/PardexWIN.chm");
-    Run([](ToneSystemWindow& window) {
+    RunCancelled([](ToneSystemWindow& window) {
         GridViewPanel& decode = *window.View(2);
         auto topic = [&] { return window.HelpTopics()->View()->GetCurrentURL().Lower().utf8_string(); };
         auto click = [&](int row, int col, const std::string& expected) {
@@ -378,7 +470,6 @@
         RealInput::ClickCell(decode.Grid(), kHeadRows, DecodeCol::Scan);
         EXPECT_EQ(decode.Grid().GetCol(), DecodeCol::Scan);
         EXPECT_EQ(topic(), shown);
-        Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
     });
     Help::SetHelpFilePath({});
 }
@@ -386,7 +477,7 @@
 // A real click into a cell of each view moves none of the three views, nor
 // the grid inside it.
 TEST_F(FiveToneSystemWin, AClickIntoACellMovesNoView) {
-    Run([](ToneSystemWindow& window) {
+    RunCancelled([](ToneSystemWindow& window) {
         RealInput::Settle(200);
         auto places = [&] {
             std::vector<wxRect> rects;
@@ -402,7 +493,6 @@
             RealInput::Settle(200);
             EXPECT_EQ(places(), before) << "after a click into view " << k;
         }
-        window.EndModal(wxID_CANCEL);
     });
 }
 
